The logo checks ask only an object whose class overrides TypeRecord() by hand. A host can also ask the class itself through GetIntegrationImage(), and a type is normally declared through QelIntegrationType with one static Record(). Neither is checked here, so a wrong logo there would go unnoticed. Please cover a type declared that way, asked both as a class and as an object, for each file name already tried and for a record without any image name. Also pin down that a changed record shows at the next call, and that a derived type without a logo does not show its parent's.

The logo test works with one type, ImageType, which derives straight from QelIntegration and supplies its record by overriding TypeRecord(). integrationImages() stores the row's file name in g_imageFile, makes an ImageType and takes the bytes from type.TypeIntegrationImage(). That is a single way of asking, on a single and rather unusual kind of type.

A host has a second way. GetIntegrationImage() is a static member, so the logo can be had from the class before any object exists. As I know the program, a concrete type derives from QelIntegrationType<Class>, whose static GetIntegrationImage() and whose TypeRecord() override both read Class::Record(). The present test touches neither of those two members.

ImageType cannot simply be asked the static question as well. It declares no Record(), so ImageType::GetIntegrationImage() is the base's function and reads the base's record, not the one ImageType fills in. With g_imageFile set to "addressbooklogo.png", the object gives the logo while the class knows nothing of that name. A check that compared the two would fail for a reason that lies in the test type and not in the library.

So I want a second type, DeclaredType, declared the way the library expects: it derives from QelIntegrationType<DeclaredType> and has one static Record(). That function keeps a static record and copies g_imageFile into its image field at each call, so the existing rows can drive it exactly as they drive ImageType. ImageType stays, because a hand-written TypeRecord() override is still a legitimate route and its checks should not be lost.

In integrationImages() I compare rather than repeat. The bytes from ImageType remain the reference, and the existing expectations on them stay. Two comparisons are added: declared.TypeIntegrationImage() and DeclaredType::GetIntegrationImage() must both equal those bytes. The alternative is to run the emptiness and size checks three times, but equality is stricter and shorter, because it also catches a route that returns some other readable image.

Take the row "addressbooklogo.png" as an example. Today the test gets non-empty bytes from the ImageType object and is done with the question of routes. With the new lines, the same name reaches DeclaredType::Record(), and both the object and the class must return that same array. For "nothere.png" the reference is an empty array, so both new routes must be empty too, and a route that fell back to some default picture would fail.

The rows already include an empty name, written as "". A record that never mentions its image holds something slightly different, though: the field's initialiser is {}, which makes a null QString. That is the commonest way for a type to have no logo, so it deserves a row of its own, with QString() as the file and false as readable. I expect the same empty result, since a null string joins into a path just as an empty one does.

The next gap is time. Each row makes fresh objects, and nothing asks one object twice. The header of QelIntegration says that the logo is read on every call, and a cache keyed on the object or the class could break that without any row necessarily noticing. logoReadAtEachCall() therefore keeps one DeclaredType object while g_imageFile goes from "nothere.png" to "addressbooklogo.png" and back to "nothere.png".

The trip back matters as much as the trip there. If the first answer were remembered, the middle step would fail, because it would still be empty. If only successful reads were remembered, the middle step would pass and the last one would fail, because the logo would still be returned for a missing file. At the end the test also decodes the bytes taken in the middle and expects 128 by 128, so a host may keep what it was given after the record has moved on.

The last gap concerns inheritance. QelIntegrationType takes a second parameter for the base, so a type can be derived from another concrete type. If its record leaves the image out, a reader could well wonder whether the parent's logo shows through. By the rule that a left-out field has the base type's answer, it should not, and VariantType exists to state that: it derives from DeclaredType and has a constant record with every field at its initialiser.

derivedTypeHasItsOwnLogo() sets g_imageFile to "addressbooklogo.png", so the parent really has a logo to leak. VariantType::GetIntegrationImage() and variant.TypeIntegrationImage() must still be empty. The same object seen through a const DeclaredType reference must be empty as well, because TypeRecord() is virtual and the object answers for its own type. Finally DeclaredType::GetIntegrationImage() must not be empty, since without that check the three empty answers could come from a logo that nobody can read.

DeclaredType shares g_imageFile with ImageType, so the file's rule that each test sets what it needs before asking still has to hold. Both new tests assign the variable themselves, and neither relies on the row that ran before it. The opening comment names ImageType as the only receiver of that variable, which stops being true, so it has to mention DeclaredType too. The comment above g_imageFile describes a type rather than the variable, and I put that right while the variable gains a second reader.

Every expectation here rests on what the headers declare or on a row that the test already holds: the 128 by 128 size, the missing file and the readable logo are all checked for ImageType today. No new include is needed, because QelIntegrationType comes from the same header as QelIntegration. The mutable static record inside DeclaredType::Record() would be unsafe if several threads asked at once, but these test functions call it from one thread only, so I keep it simple.

@@ -1,8 +1,8 @@
 /*
  * Checks two things a host gets from the core: translated phrases and the logo bytes of an
- * integration type. Both work through shared state: the language is set for the whole program, and
- * the image name travels to ImageType through a global variable. Each test therefore sets the
- * value it needs before it asks.
+ * integration type, asked of an object or of the class. Both work through shared state: the
+ * language is set for the whole program, and the image name travels to ImageType and DeclaredType
+ * through a global variable. Each test therefore sets the value it needs before it asks.
  */
 #include "core/QelIntegration.h"
 #include "core/Translations.h"
@@ -15,8 +15,11 @@
 using namespace Qel;
 
 namespace {
-// A type whose logo is the file named by the test row.
+// The logo's file, as ImageType and DeclaredType name it in their records.
 QString g_imageFile;
+
+// A type that overrides its objects' record by hand; it declares no Record(), so its class still
+// gives the base's answers.
 class ImageType : public QelIntegration
 {
 public:
@@ -30,6 +33,31 @@
 
 private:
     mutable IntegrationTypeRecord m_record;
+};
+
+// A type declared the usual way: one static record, which QelIntegrationType reads for the class
+// and for its objects alike.
+class DeclaredType : public QelIntegrationType<DeclaredType>
+{
+public:
+    // Follows g_imageFile at each call, as ImageType's record does.
+    static const IntegrationTypeRecord &Record()
+    {
+        static IntegrationTypeRecord record;
+        record.image = g_imageFile;
+        return record;
+    }
+};
+
+// A type derived from another concrete type, with a record of its own that names no logo.
+class VariantType : public QelIntegrationType<VariantType, DeclaredType>
+{
+public:
+    static const IntegrationTypeRecord &Record()
+    {
+        static const IntegrationTypeRecord record{};
+        return record;
+    }
 };
 } // namespace
 
@@ -89,8 +117,27 @@
         QVERIFY(!Translations::TranslatePhrase(QString()).isNull());
     }
 
+    void logoReadAtEachCall()
+    {
+        // One object throughout: what the record names now counts, not what it named before.
+        const DeclaredType type;
+        g_imageFile = "nothere.png";
+        QVERIFY(type.TypeIntegrationImage().isEmpty());
+        QVERIFY(DeclaredType::GetIntegrationImage().isEmpty());
+        g_imageFile = "addressbooklogo.png";
+        const QByteArray logo = type.TypeIntegrationImage();
+        QVERIFY(!logo.isEmpty());
+        QCOMPARE(DeclaredType::GetIntegrationImage(), logo);
+        g_imageFile = "nothere.png";
+        QVERIFY(type.TypeIntegrationImage().isEmpty());
+        QVERIFY(DeclaredType::GetIntegrationImage().isEmpty());
+        // The bytes handed out before are the host's to keep.
+        QCOMPARE(QImage::fromData(logo).size(), QSize(128, 128));
+    }
+
     void integrationImages_data()
     {
+        // Each row is asked of both types' objects and of DeclaredType's class.
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("readable");
         // The core holds the address book's logo; each module's own is checked with its type.
@@ -100,6 +147,8 @@
         // every platform.
         QTest::newRow("wrong case") << "AddressBookLogo.png" << false;
         QTest::newRow("no file named") << "" << false;
+        // What a record holds when its type leaves the image out: a null name, not an empty one.
+        QTest::newRow("image left out") << QString() << false;
     }
     void integrationImages()
     {
@@ -109,6 +158,11 @@
         const ImageType type;
         // The resource's encoded bytes, which a host decodes.
         const QByteArray bytes = type.TypeIntegrationImage();
+        // A type with a static record gives the same bytes, whether its object or its class is
+        // asked.
+        const DeclaredType declared;
+        QCOMPARE(declared.TypeIntegrationImage(), bytes);
+        QCOMPARE(DeclaredType::GetIntegrationImage(), bytes);
         // A file that cannot be found gives an empty array, and the image decoded from it is null;
         // a readable one must also decode, not merely have bytes.
         QCOMPARE(!bytes.isEmpty(), readable);
@@ -117,6 +171,20 @@
         if (readable)
             QCOMPARE(image.size(), QSize(128, 128));
     }
+
+    void derivedTypeHasItsOwnLogo()
+    {
+        g_imageFile = "addressbooklogo.png";
+        const VariantType variant;
+        // Its record names no logo, and the parent's does not stand in for it.
+        QVERIFY(VariantType::GetIntegrationImage().isEmpty());
+        QVERIFY(variant.TypeIntegrationImage().isEmpty());
+        // Seen as its parent, the object still answers for its own type.
+        const DeclaredType &asParent = variant;
+        QVERIFY(asParent.TypeIntegrationImage().isEmpty());
+        // The parent does have a logo, so the empty answers above are the variant's own.
+        QVERIFY(!DeclaredType::GetIntegrationImage().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestHostServices)
